The MIDI session tests map a note to the first strip's mute button, but only to check what the mixer sends to a controller after a scene load. The other direction, a person pressing that button, is not covered, and neither is a note that loads a scene. Add coverage with a real MIDI player. Note-ons should toggle the mute, note-offs and note-ons of velocity 0 should leave it alone, and a note mapped to a scene should load that scene. The existing fader and scene feedback checks must keep checking what they check now.

The tests here cover two directions of MIDI traffic. Control changes come in and move the fader, and after a scene load the mapped values go out to pw-mididump. The scene load test maps note 36 to the first strip's mute, but its own comment says that the controller is sent the loaded values of the mapped fader and button. Its note mapping therefore serves feedback, and no note is pressed there.

That leaves the part that matters most to someone with a pad controller. A note-on should act as a press. The release that follows, sent either as a note-off or as a note-on of velocity 0, should not. If a release counted as a press, a mute button would undo itself as soon as the finger left it, and the mapping assertions in the present lines would still hold, because they only ask whether map accepts the source and target.

I want one new test that plays notes through pw-midiplay, since that is how the fader is already driven. Calling MidiControl::receive with hand-made events would be quicker, but it would skip the port, the link and the parser, and the header comment says that this file exists to exercise linked clients. The mute and the scene button fit in one test because the scene can also mark the end of the sequence.

The sequence is a note-off, a note-on, a note-off, another note-on and a note-on of velocity 0, all for note 36, followed by a note-on for note 40, which is mapped to the scene. I save the scene at -20 dB with the mute off, then set the fader to 12 dB before playing. Once the gain reads -20 the scene has loaded, so the notes before it have been handled and the list of mute changes is complete. Without such a marker, the test would have to wait a fixed time to show that nothing more happens.

With correct handling, the first note-on gives true and the second gives false, so the recorded changes are true, false. The scene holds the mute off, so loading it announces no further mute change. If velocity 0 were taken as a press, the list would become true, false, true, and the scene would add a final false. If note-offs and velocity 0 both toggled, the five messages for note 36 would give five changes and the scene a sixth. Both faults fail the comparison. Under the present lines neither would be noticed.

The saved mute has to be off for this to work. Had I saved the scene muted, the correct list would be true, false, true. The velocity 0 fault would also give true, false, true, because its extra press would already have left the strip muted and the load would change nothing. The final state alone would be weaker still, since an even number of spurious toggles leaves the mute where it started. Recording muteChanged avoids that, because the signal fires only when the value differs.

The new test needs the same note 36 mapping as the scene load test, and the fader mapping already appears in both existing tests. I put the pair in one helper on the fixture, mapFaderAndMute, which returns whether both mappings were accepted, so ASSERT_TRUE still stops a test when either is refused. For the scene load test this is the same two mappings in the same order. The fader test now has the mute mapped as well, which should be harmless, because that mapping answers to a note while the test's controller 7 is a control change.

The scene mapping stays in the new test, since no other test uses it. The target is the word scene followed by the name, and the loader is set the same way as in the scene load test, through SceneBook::load. MidiControl documents that scene targets load through that function, so the test checks the whole path from the note to the strip's gain. I make the mapping before saving the scene, in the order the scene load test uses, so any MIDI settings that a scene might carry would match the ones in use.

One assumption remains: a press on a mute target toggles it. The MidiControl comment says that buttons act on every press and that mapped notes apply as the window's controls do, so toggling is probably the behaviour, and the test pins it down. The leading note-off adds a release that has no press before it, which must also leave the mute alone. The header comment should mention the button presses too, because it summarises what the linked clients do.

@@ -1,6 +1,6 @@
 // MIDI controllers on the mixer model in the private session: pw-midiplay
 // and pw-mididump, linked by their names as a person links a controller,
-// drive a fader and hear a scene load.
+// drive a fader, press a mute and a scene button and hear a scene load.
 #include "model/midi_control.h"
 #include "model/scene_book.h"
 #include "tests/pipewire/model_session.h"
@@ -10,7 +10,17 @@
 
 namespace {
 
-class PipeWireMidiModelTest : public PipeWireModelTest {};
+class PipeWireMidiModelTest : public PipeWireModelTest {
+protected:
+    // On channel 1, controller 7 is the first strip's fader and note 36 its
+    // mute button; whether both were mapped.
+    static bool mapFaderAndMute(MidiControl& midi) {
+        const auto fader = MidiTarget::parse({"strip", "0", "gain"});
+        const auto mute = MidiTarget::parse({"strip", "0", "mute"});
+        return midi.map({MidiSource::Kind::cc, 0, 7}, *fader) &&
+               midi.map({MidiSource::Kind::note, 0, 36}, *mute);
+    }
+};
 
 } // namespace
 
@@ -21,7 +31,7 @@
     MixerModel model(true);
     ASSERT_TRUE(settled(model)) << model.status().message.toStdString();
     MidiControl& midi = *model.midi();
-    ASSERT_TRUE(midi.map({MidiSource::Kind::cc, 0, 7}, *MidiTarget::parse({"strip", "0", "gain"})));
+    ASSERT_TRUE(mapFaderAndMute(midi));
     StripModel* mic = model.strips()[0];
     mic->setGainDb(0); // 60 of 72 dB: CC 106
     std::vector<float> gains;
@@ -36,6 +46,36 @@
     model.shutdown();
 }
 
+// Notes press buttons: a note-on is a press, a note-off or a note-on of
+// velocity 0 is not. The scene button comes last, so the scene's gain tells
+// that every note before it was taken in.
+TEST_F(PipeWireMidiModelTest, NotesPressTheMuteAndSceneButtons) {
+    MixerModel model(true);
+    SceneBook scenes(model);
+    model.midi()->setSceneLoader([&](const QString& name) { scenes.load(name); });
+    ASSERT_TRUE(settled(model)) << model.status().message.toStdString();
+    MidiControl& midi = *model.midi();
+    ASSERT_TRUE(mapFaderAndMute(midi));
+    ASSERT_TRUE(midi.map({MidiSource::Kind::note, 0, 40},
+                         *MidiTarget::parse({"scene", QStringLiteral("Élő")})));
+    StripModel* mic = model.strips()[0];
+    mic->setGainDb(-20);
+    mic->setMute(false); // so a press too many shows as a change of its own
+    scenes.save(QStringLiteral("Élő"));
+    mic->setGainDb(12);
+    std::vector<bool> mutes;
+    QObject::connect(mic, &StripModel::muteChanged, mic, [&](bool on) { mutes.push_back(on); });
+    midi.setControllers({QStringLiteral("pw-midiplay")});
+    const QString file = midiFile(QStringLiteral("buttons.mid"),
+                                  {{0x80, 36, 0}, {0x90, 36, 127}, {0x80, 36, 0},
+                                   {0x90, 36, 127}, {0x90, 36, 0}, {0x90, 40, 127}});
+    Client player(QStringLiteral("pw-midiplay"), {"-P", "{ node.autoconnect = false }", file});
+    EXPECT_TRUE(waitFor(kWait, [&] { return mic->gainDb() == -20; }))
+        << "the scene is not loaded: the fader is at " << mic->gainDb() << " dB";
+    EXPECT_EQ(mutes, (std::vector<bool>{true, false})) << "two presses, no release";
+    model.shutdown();
+}
+
 // A MIDI controller follows a scene load: pw-mididump, linked by its name
 // as a controller, is sent the loaded values of the mapped fader and button.
 TEST_F(PipeWireMidiModelTest, ASceneLoadIsSentToTheControllers) {
@@ -44,9 +84,7 @@
     model.midi()->setSceneLoader([&](const QString& name) { scenes.load(name); });
     ASSERT_TRUE(settled(model)) << model.status().message.toStdString();
     MidiControl& midi = *model.midi();
-    ASSERT_TRUE(midi.map({MidiSource::Kind::cc, 0, 7}, *MidiTarget::parse({"strip", "0", "gain"})));
-    ASSERT_TRUE(
-        midi.map({MidiSource::Kind::note, 0, 36}, *MidiTarget::parse({"strip", "0", "mute"})));
+    ASSERT_TRUE(mapFaderAndMute(midi));
 
     StripModel* mic = model.strips()[0];
     mic->setGainDb(-20); // CC 70.6: 71
